When a drawing tool in the Tools menu or its toolbar is greyed out, its tips still describe what it does and give no hint why it cannot be used. Only "Scan frame again" explains itself, and not in every case. A disabled tool should give its reason in both the status bar and the tooltip: no page yet, a scan running, or another command running. The tooltip should still say what the tool is. Disabled submenus should do the same. Which tools are enabled, the tips of enabled tools and the existing "Scan frame again" reasons must stay as they are.

`updateActions` treats the tools in two ways. For every tool except `ToolWork::ScanAgain` it calls `setEnabled` with `shows` or `idle`, depending on whether the tool measures, and then continues without touching the tips. For `ScanAgain` it also writes `whyNot` into the status tip and the tooltip. The other commands therefore keep the tips that `makeCommand` gave them when the menu was built, and those tips only describe the tool. A person who hovers over a grey button learns what it would do, but not what to do so that it works.

`ScanAgain` has a smaller form of the same gap. It is enabled by `idle && whyNot.isEmpty()`, but its tips look at `whyNot` alone. If `whyNot` is empty and `idle` is false, for instance because the window is occupied by another command, the command is grey and still shows its ordinary tips.

The submenus have the gap as well. Each one follows the enabled state of its first tool, while its tooltip is the title set once in `makeMenu`. On the toolbar a titled work appears as the action of its submenu, so for those tools the submenu's tooltip is the first thing a person meets. While the submenu is disabled its list cannot be opened, so better tips on the tools inside would not be enough.

The reason has to come from the same facts that decide the enabled state. A measuring tool is disabled only when `shows` is false, which means the document is empty and no live page is arriving, so its reason is always the missing page. For the other tools `idle` can fail because of a scan, an empty document or an occupied window. I put this choice into a small free function, `whyNotUse`, which takes the tool, whether the document is empty and whether the panel is busy. It always returns a sentence, and I call it only for a tool that has just been found disabled.

The order of the checks matters for the tools that do not measure. During the first scan into an empty document, both the scan and the missing page are true. Telling the person to scan or open a page while one is being scanned would be poor advice, so the scan comes first. The final sentence, that another command is running, also covers the case where `busy` is passed as true while the panel itself does not report being busy.

I considered reusing `whyNotChange`, which the class already has. It serves as the refusal for page changes, so its wording is probably about changing pages, and that does not suit copying or saving a frame. It also takes no argument, so it knows nothing of `busy`, and an empty document is probably not its concern either. Separate sentences that speak of working on pages fit all these tools and read correctly on a submenu too.

For the tooltip I keep the description with its key and put the reason on a second line. Toolbar buttons usually show only a picture, so replacing the description would take away the one text that says which tool the button is. The status tip holds a single line, so there the reason replaces the description. The reasons from `whyNotScanAgain` are the exception: they stand alone in both tips today, and I leave them that way because their texts are not part of what is wanted.

Take a measuring tool with the tip "Measure a length" and the key Ctrl+L, in an empty document with no scan. At present it is disabled, its status tip is "Measure a length" and its tooltip is "Measure a length (Ctrl+L)". With the new lines it is still disabled, but the status tip becomes "There is no page to measure on yet: scan or open one." The tooltip has "Measure a length (Ctrl+L)" on its first line and that sentence on its second.

Now take a tool that crops, with one page in the document and a scan running. `idle` is false because `busy` is true, and today the tips do not mention the scan. With the new lines the status tip is "A scan is running. Work on pages when it has ended." and the tooltip carries the same sentence under the description. When the scan has ended and `updateActions` runs again, `enabled` is true, an empty reason is passed and both tips return to their ordinary texts. A measuring tool stays enabled throughout, since `shows` is true whenever the document has a page.

For the submenus I take the reason from the first tool's status tip, because that tip is exactly the reason while the tool is disabled. This avoids a second lookup from a `QMenu` to its `Tool`, and it keeps the submenu's text in step with the state it already follows. An enabled submenu gets its title without the mnemonic as its tooltip and an empty status tip, which matches what it has now.

Setting the tips now happens both when commands are built and when they are updated, so it moves into two helpers, `setTips` and `setMenuTips`. `makeCommand` and `makeMenu` pass an empty reason, which gives the same texts as before. No new state is needed: each call of `updateActions` writes the tips together with the enabled state, so a reason cannot outlive the disabled state it explains. The sentences go through `ToolCommands::tr`, since a free function has no `tr` of its own, and they stay in the same translation context.

A test should check a measuring tool and a page tool in an empty document, then add a page and expect the ordinary tips back. It should check that a disabled tooltip still begins with the description, and that a submenu carries its first tool's reason. For `ScanAgain`, a page opened from a file should still give the existing reason alone in both tips. A further case should have an empty `whyNot` while the window is occupied, and expect the sentence about another command. The enabled states should be asserted alongside, because none of them may change.

@@ -4,8 +4,8 @@
  * in `m_menus`. Triggering a command starts or stops `RunningTool`. Its `changed` signal drives
  * `showState`, which checks the running tool's action and its submenu and shows the status-bar
  * entry only while drawing. Places typed in that entry reach the running tool through `take`.
- * `updateActions` enables commands by whether pages exist and whether the window is busy, and
- * stops a tool that may no longer draw.
+ * `updateActions` enables commands by whether pages exist and whether the window is busy, puts
+ * the reason into the tips of what is disabled, and stops a tool that may no longer draw.
  */
 #include "tools/tool_commands.h"
 
@@ -51,6 +51,31 @@
   // tip alone; one with Ctrl+L gets its tip followed by " (Ctrl+L)".
   const QString key = tool.key.toString(QKeySequence::NativeText);
   return tool.tip + (key.isEmpty() ? QString() : " (" + key + ")");
+}
+
+/// Why a tool that is disabled cannot be used now. `isEmpty`: the document has no page; `scans`: the panel is busy.
+QString whyNotUse(const Tool& tool, bool isEmpty, bool scans) {
+  // Measuring goes on beside scans and commands: only the want of a page disables it.
+  if (tool.measures()) return ToolCommands::tr("There is no page to measure on yet: scan or open one.");
+  // The scan comes before the missing page, which it is probably about to bring.
+  if (scans) return ToolCommands::tr("A scan is running. Work on pages when it has ended.");
+  if (isEmpty) return ToolCommands::tr("There is no page yet: scan or open one.");
+  return ToolCommands::tr("Another command is running. Work on pages when it has ended.");
+}
+
+/// Sets the tips of a tool's command; `whyNot` is why it is disabled, empty for one that is enabled.
+void setTips(QAction* action, const Tool& tool, const QString& whyNot) {
+  const QString tip = tipWithKey(tool);
+  action->setStatusTip(whyNot.isEmpty() ? tool.tip : whyNot);
+  // A button of the toolbar shows a picture alone, so its tip goes on telling what the tool does.
+  action->setToolTip(whyNot.isEmpty() ? tip : tip + "\n" + whyNot);
+}
+
+/// The same for a submenu, which has its title for a tip.
+void setMenuTips(QMenu* menu, const QString& whyNot) {
+  const QString title = menu->title().remove('&');
+  menu->menuAction()->setStatusTip(whyNot);
+  menu->menuAction()->setToolTip(whyNot.isEmpty() ? title : title + "\n" + whyNot);
 }
 
 }  // namespace
@@ -127,7 +152,7 @@
     if (begins && !title.isEmpty()) {
       several = menu->addMenu(toolIcon(tool.work), title);
       several->setToolTipsVisible(true);
-      several->menuAction()->setToolTip(QString(title).remove('&'));
+      setMenuTips(several, {});
       several->menuAction()->setCheckable(true);  // the toolbar's button shows that one of them runs
       m_menus.push_back(several);
     }
@@ -144,8 +169,7 @@
   // work alone.
   QAction* action = menu->addAction(toolIcon(tool.work, &tool.shape), tool.text);
   action->setShortcut(tool.key);
-  action->setStatusTip(tool.tip);
-  action->setToolTip(tipWithKey(tool));
+  setTips(action, tool, {});
   action->setCheckable(true);
   // The tool is captured by value, so each lambda keeps its own copy after the loop's reference is
   // gone.
@@ -249,22 +273,30 @@
   // Tools that change or copy pages need pages and a window that is neither busy nor occupied.
   const bool idle = !document.pages().empty() && !busy && !m_window->isOccupied();
   const QString whyNot = whyNotScanAgain(document.page(m_window->view().current()));
+  const bool scans = m_window->panelDock().isBusy();
   for (const Command& command : m_commands) {
     const Tool& tool = command.tool;
-    if (tool.work != ToolWork::ScanAgain) {
-      // Every tool except Scan frame again is enabled by one of these two rules, according to
-      // whether it measures.
-      command.action->setEnabled(tool.measures() ? shows : idle);
+    // Scan frame again may have a reason of its own; for the other tools this is empty.
+    const QString own = tool.work == ToolWork::ScanAgain ? whyNot : QString();
+    // A tool is enabled by one of two rules, according to whether it measures; Scan frame again
+    // also needs an empty reason of its own.
+    const bool enabled = tool.measures() ? shows : (idle && own.isEmpty());
+    command.action->setEnabled(enabled);
+    if (own.isEmpty()) {
+      setTips(command.action, tool, enabled ? QString() : whyNotUse(tool, document.pages().empty(), scans));
       continue;
     }
-    // Scan frame again also needs an empty reason, and while it is disabled its tips carry that
-    // reason.
-    command.action->setEnabled(idle && whyNot.isEmpty());
-    command.action->setStatusTip(whyNot.isEmpty() ? tool.tip : whyNot);
-    command.action->setToolTip(whyNot.isEmpty() ? tipWithKey(tool) : whyNot);
-  }
-  // Each submenu's enabled state follows the enabled state of its first tool.
-  for (QMenu* menu : m_menus) menu->setEnabled(menu->actions().constFirst()->isEnabled());
+    // The reason of Scan frame again tells enough to stand alone in both tips.
+    command.action->setStatusTip(own);
+    command.action->setToolTip(own);
+  }
+  // Each submenu's enabled state follows the enabled state of its first tool. While that tool is
+  // disabled its status tip is the reason, which the submenu takes over.
+  for (QMenu* menu : m_menus) {
+    const QAction* first = menu->actions().constFirst();
+    menu->setEnabled(first->isEnabled());
+    setMenuTips(menu, first->isEnabled() ? QString() : first->statusTip());
+  }
   const bool mayDraw = m_running->tool().measures() ? shows : idle;
   // A tool that lost its right to draw under the rule above is stopped.
   if (isDrawing() && !mayDraw) m_running->stop();
